The tests for the string loaders and the text and number conversions mostly compare the resulting text, so a call that writes past its caller's buffer can go unnoticed. Make the tests fail when a list loader, a message loader, a counted-string conversion or NumToString writes beyond the stated buffer size. Check that the second and third message loaders also fill and return a caller's buffer, and that both counted-string conversions return the buffer they were given. Cover texts of 254 and 255 characters, numbers just outside the 32-bit range, and signs near the 99-character scan limit.

The functions under test all write into memory that the caller owns, and their headers state how large that memory has to be. A resource string buffer holds at least kResourceStringSize characters, which is 255, a number text needs kNumberTextSize, which is 12, and a Str255 is 256 bytes. Most of the present checks build a std::string from the result and compare it. That comparison stops at the terminator, so it says nothing about what happened to the bytes further on.

One test does look behind the buffer. MissingStringLoadsAsEmptyAndStaysInTheBuffer declares eight extra characters, fills everything with 'x' and checks the last eight after GetIndString loads item 3 of list 1000. The same test calls GetIndStringQuiet for a missing string first, but a second memset puts the 'x' back before the loop runs. Any stray write by the quiet loader is therefore erased before anyone looks. The final GetIndString call, for missing item 999, comes after the loop and is not examined either.

The idea in that test is sound, so I want to keep it and make it cheap enough to use wherever a size matters. Repeating the array, the memset and the loop at each call would make the tests long, and it would be easy to forget one of the three again. A small template, GuardedBuffer, can hold the characters, fill them in its constructor and offer one function that checks the guard. Its size is a template parameter, because the stated sizes are all compile-time constants.

A buffer filled with 'x' brings one difficulty. If a function forgets its terminator, std::string built from the bare pointer reads on through the guard and beyond the array. The helper therefore gets a Text function that uses std::find to look for the terminator within the stated size. When there is none, the string has the full stated length, the comparison fails normally, and the test itself does not read memory it does not own. This needs the algorithm header.

For the list loaders, I check the guard after each of the four loads in that test: a missing string through the quiet loader, the report format through GetIndString, missing item 999, and the out-of-memory text through the quiet loader. The buffer is refilled only after the guard has been checked. The existing expectations that a missing string returns 0 and leaves an empty text remain. The quiet loader's length for the out-of-memory text is checked in the guarded buffer too.

The wrapped sum deserves an exact result as well. GetIndStringQuiet with -32768 and -31765 is now only expected to return more than 0, although the next line requires the text to equal kReportFormat. If the loader returned 1 there, the present check would still pass. The function returns the number of characters loaded, so the right expectation is the length of kReportFormat. It is strictly stronger than the old condition, because that text is not empty.

The message loaders have a similar gap. GetMessageString is called with a buffer named own, and both the returned pointer and the text are checked, but that array has no room for a guard. The neighbouring lines for the second and third loaders look at static buffers. The header promises the same treatment of a caller's buffer for all three, so I run all three through one loop. SCOPED_TRACE records the loop index, which tells the reader of a failure which loader was at fault.

Each loader in that loop gets a fresh guarded buffer, first with kOutOfMemoryMessage and then with the missing message 7777. The second call must return the same pointer and leave an empty text. This also replaces a text already in the buffer, so a loader that simply leaves the old text when nothing is found is caught. The separate own block is no longer needed, since its pointer and text expectations are both made for GetMessageString inside the loop.

CtoPstr and PtoCstr convert in place, and their declarations say they return the buffer. The present MAPS case uses only the returned pointers, so an implementation that returned some static storage would pass as long as the characters were right. I compare both results with buffer, and then read the final text through buffer itself. That pins the in-place part, which matters to a caller that ignores the return value and keeps using its own array.

The interesting lengths for a Str255 are those that just fit. With 255 characters and a terminator, the zero-terminated text occupies all 256 bytes, and the length byte with 255 characters occupies the same 256 bytes. I test 0, 1, 254 and 255 characters in both directions, with the guard checked after each conversion. For the 255 case, CtoPstr must store 255 in p[0], and PtoCstr must put the terminator at index 255, which is the last byte of the Str255. I leave the existing test for cutting long text as it is.

NumToString has one input that fills its buffer completely. The value INT32_MIN gives "-2147483648", which is 11 characters, and the terminator makes 12, equal to kNumberTextSize. The present loop compares that text correctly, but if the function also cleared a thirteenth byte, the comparison would not change. With the guarded buffer, that byte must still be 'x', so the same case fails. No new values are needed in the table for this.

StringToNum already has overflow cases, but both positive and negative ones use eleven nines. A conversion that judged overflow by the number of digits could pass them and still mishandle 2147483648, which has ten digits just as INT32_MAX does. I add that value, expecting INT32_MAX, and -2147483649, expecting INT32_MIN. The neighbours 2147483647 and -2147483647 must come back unchanged, so clamping too early is caught too. Two grammar cases, "- 5" and "+-7", must give 0 because no digit directly follows the one optional sign.

The scan limit is already pinned for digits: 97 blanks followed by "123" give 12. What is missing is the sign, and a number that starts on the last character allowed. With 98 blanks and "7", the digit is character 99 and the result must be 7. With 97 blanks and "-45", the sign and the '4' are the last two characters read, which gives -4. With 98 blanks and "-4", only the sign is read, so the result must be 0. A scan that did not count the sign would return -45 and -4 instead.

I take these expectations from the declared sizes and rules, and I stay away from behaviour the headers leave open, such as what bytes behind a terminator but inside the stated size contain. That is why the guard begins at the stated size and not right after the text. The comment at the top of the tests should also mention the guard bytes, since they now apply to both resource and conversion tests and explain why some buffers are larger than the headers require.

@@ -4,10 +4,12 @@
  * resources, so the two texts below must match those resources exactly. Items reached through a
  * list and index, and messages reached by number, are compared with the same expected text. The
  * remaining tests need no resources and concentrate on limits: 255 characters, the 32-bit range
- * and a 99-character scan.
+ * and a 99-character scan. Where the size of a buffer matters, guard bytes lie behind it, so a call
+ * that writes too far fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,21 @@
 const char kOutOfMemoryText[] =
     "Not enough memory to complete this operation.  You may want to quit other running programs.";
 const char kReportFormat[] = "Sorry.  A technical error occurred:\n\n%s returned %ld in %s.";
+
+// A buffer of kSize characters, followed by eight guard characters that must stay 'x'.
+template <size_t kSize>
+struct GuardedBuffer {
+  char text[kSize + 8];
+
+  GuardedBuffer() { Refill(); }
+  void Refill() { std::memset(text, 'x', sizeof text); }
+  // Looks for the terminator within kSize characters only, so a text without one compares as too
+  // long and is not read past its end.
+  std::string Text() const { return std::string(text, std::find(text, text + kSize, '\0')); }
+  void ExpectGuardIntact() const {
+    for (size_t i = kSize; i < sizeof text; i++) EXPECT_EQ(text[i], 'x') << i;
+  }
+};
 
 TEST(ResourceStrings, ItemOfAListIsStringListPlusIndex) {
   char text[kResourceStringSize];
@@ -30,22 +47,27 @@
   EXPECT_EQ(GetIndStringQuiet(text, 25000, 153), (i32)std::strlen(kOutOfMemoryText));
   EXPECT_EQ(std::string(text), kOutOfMemoryText);
   // The sum is taken in 16 bits: -32768 + -31765 wraps to 1003.
-  EXPECT_GT(GetIndStringQuiet(text, -32768, -31765), 0);
+  EXPECT_EQ(GetIndStringQuiet(text, -32768, -31765), (i32)std::strlen(kReportFormat));
   EXPECT_EQ(std::string(text), kReportFormat);
 }
 
 TEST(ResourceStrings, MissingStringLoadsAsEmptyAndStaysInTheBuffer) {
-  char text[kResourceStringSize + 8];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(GetIndStringQuiet(text, 25000, 7777), 0);
-  EXPECT_EQ(text[0], 0);
-  std::memset(text, 'x', sizeof text);
-  GetIndString(text, 1000, 3);
-  // The last eight bytes lie past the size a loader may fill, so they must still hold the 'x'
-  // written above.
-  for (size_t i = kResourceStringSize; i < sizeof text; i++) EXPECT_EQ(text[i], 'x') << i;
-  GetIndString(text, 1000, 999);
-  EXPECT_EQ(text[0], 0);
+  // The guard is checked after each load and before any refill, which would hide a stray write.
+  GuardedBuffer<kResourceStringSize> buffer;
+  EXPECT_EQ(GetIndStringQuiet(buffer.text, 25000, 7777), 0);
+  EXPECT_EQ(buffer.text[0], 0);
+  buffer.ExpectGuardIntact();
+  buffer.Refill();
+  GetIndString(buffer.text, 1000, 3);
+  EXPECT_EQ(buffer.Text(), kReportFormat);
+  buffer.ExpectGuardIntact();
+  GetIndString(buffer.text, 1000, 999);
+  EXPECT_EQ(buffer.text[0], 0);
+  buffer.ExpectGuardIntact();
+  buffer.Refill();
+  EXPECT_EQ(GetIndStringQuiet(buffer.text, 25000, 153), (i32)std::strlen(kOutOfMemoryText));
+  EXPECT_EQ(buffer.Text(), kOutOfMemoryText);
+  buffer.ExpectGuardIntact();
 }
 
 TEST(ResourceStrings, StaticMessageBuffersAreOnePerLoader) {
@@ -66,20 +88,56 @@
   EXPECT_EQ(second[0], 0);
   EXPECT_EQ(std::string(third), kOutOfMemoryText);
 
-  char own[kResourceStringSize];
-  EXPECT_EQ(GetMessageString(kOutOfMemoryMessage, own), own);
-  EXPECT_EQ(std::string(own), kOutOfMemoryText);
+}
+
+TEST(ResourceStrings, MessageLoadersFillTheCallersBuffer) {
+  typedef char* (*MessageLoader)(i16, char*);
+  const MessageLoader loaders[3] = {GetMessageString, GetMessageStringSecondBuffer,
+                                    GetMessageStringThirdBuffer};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    GuardedBuffer<kResourceStringSize> own;
+    EXPECT_EQ(loaders[i](kOutOfMemoryMessage, own.text), own.text);
+    EXPECT_EQ(own.Text(), kOutOfMemoryText);
+    own.ExpectGuardIntact();
+    // A missing message replaces the text already there with an empty one.
+    EXPECT_EQ(loaders[i](7777, own.text), own.text);
+    EXPECT_EQ(own.text[0], 0);
+    own.ExpectGuardIntact();
+  }
 }
 
 TEST(CountedStrings, RoundTripBetweenStr255AndText) {
   char buffer[256] = "MAPS";
   StringPtr p = CtoPstr(buffer);
+  // Both conversions work in place and return the buffer they were given.
+  EXPECT_EQ((char*)p, buffer);
   EXPECT_EQ(p[0], 4);
   EXPECT_EQ(std::memcmp(p + 1, "MAPS", 4), 0);
-  EXPECT_EQ(std::string(PtoCstr(p)), "MAPS");
+  EXPECT_EQ(PtoCstr(p), buffer);
+  EXPECT_EQ(std::string(buffer), "MAPS");
 
   Str255 empty = {0};
   EXPECT_EQ(std::string(PtoCstr(empty)), "");
+}
+
+TEST(CountedStrings, TextsUpTo255CharactersFitInAStr255) {
+  // 255 characters take all 256 bytes in either form, with a terminator or with a length byte.
+  const size_t lengths[] = {0, 1, 254, 255};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string original;
+    for (size_t i = 0; i < length; i++) original += (char)('a' + i % 26);
+    GuardedBuffer<sizeof(Str255)> buffer;
+    std::memcpy(buffer.text, original.c_str(), length + 1);
+    StringPtr p = CtoPstr(buffer.text);
+    EXPECT_EQ(p[0], length);
+    EXPECT_EQ(std::string((char*)p + 1, length), original);
+    buffer.ExpectGuardIntact();
+    PtoCstr(p);
+    EXPECT_EQ(buffer.Text(), original);
+    buffer.ExpectGuardIntact();
+  }
 }
 
 TEST(CountedStrings, LongTextIsCutTo255) {
@@ -105,9 +163,11 @@
   const Case cases[] = {
       {0, "0"}, {-12, "-12"}, {1234567, "1234567"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
   for (const Case& c : cases) {
-    char text[kNumberTextSize];
-    NumToString(c.value, text);
-    EXPECT_EQ(std::string(text), c.text);
+    // INT32_MIN needs 11 characters and a terminator, which is all of kNumberTextSize.
+    GuardedBuffer<kNumberTextSize> number;
+    NumToString(c.value, number.text);
+    EXPECT_EQ(number.Text(), c.text);
+    number.ExpectGuardIntact();
   }
 }
 
@@ -126,6 +186,12 @@
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
       {"-2147483648", INT32_MIN},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483649", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"- 5", 0},
+      {"+-7", 0},
   };
   for (const Case& c : cases) {
     // No case expects 12345, so a call that failed to store its result would show up.
@@ -144,6 +210,10 @@
   std::string blanks(120, ' ');
   blanks += "5";
   EXPECT_EQ(StringToNum(blanks.c_str(), nullptr), 0);
+  // A number may start on the 99th character, and a sign counts towards the limit like a digit.
+  EXPECT_EQ(StringToNum((std::string(98, ' ') + "7").c_str(), nullptr), 7);
+  EXPECT_EQ(StringToNum((std::string(97, ' ') + "-45").c_str(), nullptr), -4);
+  EXPECT_EQ(StringToNum((std::string(98, ' ') + "-4").c_str(), nullptr), 0);
 }
 
 }  // namespace
